RenameOver and SyncFolder in the Windows file code each spell out their failure message by hand, twice per function, with the same pattern around the shown name and the system's reason. A change to the wording or to the reported reason has to be repeated in all four spots. State that pattern once, keeping every message text and error code exactly as it is today.

RenameOver and SyncFolder are free functions, so when something fails they have no File object whose Fail member could report it. Each of them therefore builds its own FileError. All four throw statements have the same shape: a std::error_code goes into a local named reason, the message is a Spanish phrase, the shown name, a colon and DescribeSystemError(reason), and reason is passed again as the second constructor argument. Only the phrase and the source of the code differ. Nothing is wrong in the results, but the reason must appear twice in each throw, and a slip in one of the four would give a message that disagrees with what FileError::reason() returns.

I put this in one small function in the unnamed namespace, ThrowFileError, which takes the phrase, the shown name and the reason. File::Fail is no substitute, because it is a private non-static member and works on a File's own shown name; creating an empty File just to fail through it would be roundabout. Making it a public helper would mean touching the header, which two callers in one source file do not justify. I mark the function [[noreturn]], so the compiler and the reader both know that control does not continue past a call, just as with the present throw statements.

The delicate point is the thread's last error. LastWindowsError reads GetLastError, so it has to run before anything else that might call into Windows, such as a memory allocation. In the new calls it is evaluated as an argument, and the other two arguments are a string literal passed as const char* and a reference to an existing std::string. Neither builds a temporary string, and the concatenation happens only inside the function, once the code is already captured. That is why the phrase parameter is const char* and not const std::string&.

Take RenameOver with the shown name "clientes.dbf" and a target that is a folder. At present it throws a FileError whose message is "No se puede crear clientes.dbf: " followed by the description of std::errc::is_a_directory, with that same code as its reason. With the new lines the phrase is "No se puede crear", the function adds the space, the name and the colon, and both message and code come out identical. For SyncFolder on a path that is a regular file, with the shown name "copias", the message still starts "No se puede escribir en copias: " and the reason is still std::errc::not_a_directory.

The conditions and the order of the checks stay as they are, so the backup code that calls SyncFolder needs no change. A test should pin down the full message and reason() for a rename onto a folder, and for SyncFolder given both a missing path and a regular file. The separating space deserves attention there, since it moves out of the phrase and into the shared function.

@@ -32,6 +32,15 @@
 
 // One read or write call moves at most this much: the calls take 32-bit counts.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// The failure of an operation on a path, with no open File to report it: "<what> <shown_name>: "
+// and the system's reason. `what` is a plain literal so that a call builds no string before
+// LastWindowsError, as another argument, has read the thread's last error.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& shown_name,
+                                 std::error_code reason) {
+  throw FileError(std::string(what) + " " + shown_name + ": " + DescribeSystemError(reason),
+                  reason);
+}
 
 }  // namespace
 
@@ -146,13 +155,12 @@
   // for a permission problem; the reason is said as it is.
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
-    throw FileError("No se puede crear " + shown_name + ": " + DescribeSystemError(reason), reason);
+    ThrowFileError("No se puede crear", shown_name,
+                   std::make_error_code(std::errc::is_a_directory));
   }
   // The rename written through to the disk before the call returns.
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code reason = LastWindowsError();
-    throw FileError("No se puede crear " + shown_name + ": " + DescribeSystemError(reason), reason);
+    ThrowFileError("No se puede crear", shown_name, LastWindowsError());
   }
 }
 
@@ -182,14 +190,11 @@
   // written through); what is left to check is that the folder is there.
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const std::error_code reason = LastWindowsError();
-    throw FileError("No se puede escribir en " + shown_name + ": " + DescribeSystemError(reason),
-                    reason);
+    ThrowFileError("No se puede escribir en", shown_name, LastWindowsError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
-    throw FileError("No se puede escribir en " + shown_name + ": " + DescribeSystemError(reason),
-                    reason);
+    ThrowFileError("No se puede escribir en", shown_name,
+                   std::make_error_code(std::errc::not_a_directory));
   }
 }
 
